The texture image tests are not isolated from each other or from their surroundings. If an exception leaves the editing test or the picture look-up test early, its platform services object or its file hooks stay registered for later tests. Two missing-file checks look in the working directory, so a stray `x.bmp` or `nofile.txt` there can break them. The temporary folder may be a leftover from an earlier process, and failing to delete it ends the whole test run. Please make these tests clean up however they end and use a fresh folder, keeping every existing check.

The problem has two sides: what a test leaves behind for later tests, and what it picks up from outside. Both make a failure appear in the wrong place. A broken look-up could show up as a crash in an unrelated test, and an unrelated file on disk could show up as a broken look-up.

The most serious case is `EditingIsNotSupported`. It registers the address of the local `services` object, calls `image.Edit()`, and only then calls `SetGLPlatformServices(nullptr)`. If `Edit` throws, control leaves the function before the reset, `services` is destroyed, and the registered pointer dangles. gtest normally catches the exception and goes on with the next test, so the next code that shows a message would use a dead object.

`LowerCasesTheExtensionAndGoesThroughTheFileHooks` has the same flaw. The present comment shows that the author thought about the early return of a failed `ASSERT`, and the two hooks are indeed reset before the first one. An exception from any of the three `CreateGraphicFromFile` calls, however, skips both resets. Later tests would then open files through `ServeUpperCaseBitmap`, which returns null for every name except `X.BMP`.

Both resets have to be tied to the end of the scope instead of to a position in the code. A small class that takes an action and runs it in its destructor does that. It covers the closing brace, an early return and an exception alike. `AssertionText` already takes a `std::function<void()>`, so storing one fits the style of these helpers.

I considered a `try`/`catch` in each test that resets and rethrows, but it would state each reset twice and is easy to get wrong when a test grows. I also considered moving both tests into fixtures with a `TearDown`. That would work, but it means two fixtures for one test each, and `services` would have to become a fixture member. A single scope class serves both places and keeps each reset next to the registration it undoes.

The order of declarations matters here. In the editing test the scope object has to be declared after `services`, because locals are destroyed in reverse order and the pointer must be taken out while the object still exists. I also declare it before the registration itself, so there is no moment at which something is registered without a reset in place. In the look-up test it likewise comes before both hook assignments, which also covers a failure between them.

I keep null as the value that is put back, because that is what both tests restore today. Saving and restoring the previous value would be more general, but for the services it needs a way to read the current registration, and I would have to check that one exists. Nothing here needs it, so the state after a successful run stays as it is now. The scope class must not be copied, since a copy would run its action a second time, so I delete the copy operations.

The second side is the working directory. The blank image check loads `nofile.txt` and the picture file check sets the name `x.bmp`, both without a folder. Suppose the tests start in a directory that holds a valid `x.bmp`. `GetBitmap32` then finds the file and raises nothing, `AssertionText` returns "no assertion", and `StartsWith` compares that with "Could not open file: x.bmp" and gives false. The test fails although the program is right.

Building both names with `Path` solves this, and the expected text is then built from the same name. With a folder `/tmp/vx_teximages_a1B2c3`, the picture check expects a message starting with "Could not open file: /tmp/vx_teximages_a1B2c3/x.bmp". The header describes the message as that text followed by the name, so the checks stay as strict as before and still compare the complete name. A stray file in the working directory no longer has any influence.

This makes the emptiness of the folder a real precondition, and today the fixture does not guarantee it. The folder name ends in the process id, and `create_directories` accepts a folder that already exists. If process 4242 is killed, `vx_teximages_4242` stays on disk, and a later process with the same id uses it together with whatever it contains. It may even belong to another user, in which case the tests cannot write there.

Calling `remove_all` at the start would clear such a leftover. It would also delete the folder of a running process that happens to have the same id, which is possible when containers share a temporary directory. `mkdtemp` avoids both problems: it replaces the six X characters with a unique suffix and creates the folder in the same step, so the result is always new. It needs a writable character buffer, which `name.data()` on a non-const string provides. If it fails, I read `errno` at once and throw a `filesystem_error` that carries it, so that the cause is reported before any test body runs. `getpid` is then no longer needed, and `<stdlib.h>` takes the place of `<unistd.h>`.

The fixture's destructor needs attention as well. It calls the form of `remove_all` that throws on failure, and destructors are implicitly `noexcept`, so a folder that cannot be removed would call `std::terminate` and take every remaining test with it. The overload with a `std::error_code` reports the problem instead. I do not want to ignore the code silently, because folders would then pile up unnoticed, so a non-zero code becomes an ordinary test failure that names the folder and the reason. `ADD_FAILURE` does not return from the function, so it is usable in a destructor.

The new helper should have a test of its own, since the whole point is behaviour on paths that a passing run never takes. A counter shows that the action does not run early, and that it has run once after a normal end, twice after an early return and three times after an exception. The exact counts also catch an action that runs twice. A second test checks that the fixture's folder is empty at the start, because both missing-file checks now rest on that.

None of this touches what the existing tests demand of the program. The edit result, the message "TGLBlankImage: editing not supported." and the classes and null results from the look-up are compared as before. The only difference in the look-up test is that its assertions now run while the hooks are still set, which is harmless because they only inspect objects that already exist. The comment that explains the early reset there becomes false, so it has to be rewritten to describe the new arrangement.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -40,18 +45,47 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Gives each test a folder of its own under the system's temporary directory. The process id in
-// the name keeps test processes that run at the same time apart, and the folder goes away with the
-// fixture.
+// Runs the action when the scope it is declared in ends: at the closing brace, by a return (a
+// failed ASSERT is one) or by an exception. It takes back what a test sets for the whole process.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    // A copy would run the action a second time.
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// Creates a folder under the system's temporary directory. mkdtemp replaces the X's so that the
+// name is new, which keeps out other processes and what an earlier one left behind.
+std::filesystem::path NewEmptyFolder()
+{
+    std::string name = (std::filesystem::temp_directory_path() / "vx_teximages_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("could not create a test folder", name, error);
+    }
+    return name;
+}
+
+// Gives each test a new, empty folder of its own, which goes away with the fixture.
 class TextureImages : public ::testing::Test {
 protected:
-    TextureImages() : FFolder(std::filesystem::temp_directory_path() / ("vx_teximages_" + std::to_string(::getpid())))
-    {
-        std::filesystem::create_directories(FFolder);
-    }
+    TextureImages() : FFolder(NewEmptyFolder()) {}
     // The destructor also runs after a failed ASSERT, which only returns from the test body, so
     // files do not stay behind for the next test.
-    ~TextureImages() override { std::filesystem::remove_all(FFolder); }
+    ~TextureImages() override
+    {
+        // The form without an error code throws, and an exception from a destructor would end the
+        // whole test process.
+        std::error_code error;
+        std::filesystem::remove_all(FFolder, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << FFolder.string() << ": " << error.message();
+    }
 
     std::string Path(const std::string& name) const { return (FFolder / name).string(); }
     void WriteFile(const std::string& name, const std::string& content) const
@@ -82,6 +116,38 @@
 private:
     std::filesystem::path FFolder;
 };
+
+TEST(TextureImageHelpers, AtScopeEndRunsOnceHoweverTheScopeEnds)
+{
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    {
+        const TAtScopeEnd atEnd(count);
+        EXPECT_EQ(runs, 0) << "not before the end";
+    }
+    EXPECT_EQ(runs, 1);
+    // An early return, as a test body makes at a failed ASSERT.
+    const auto leaveByReturn = [&] {
+        const TAtScopeEnd atEnd(count);
+        if (runs == 1)
+            return;
+        runs = 100;
+    };
+    leaveByReturn();
+    EXPECT_EQ(runs, 2);
+    const auto leaveByException = [&] {
+        const TAtScopeEnd atEnd(count);
+        throw std::runtime_error("left");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(runs, 3);
+}
+
+// The checks for missing files rely on this.
+TEST_F(TextureImages, StartInAnEmptyFolder)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+}
 
 TEST(TextureImageClasses, RegisteredInOrderAndFoundByExactName)
 {
@@ -132,12 +198,12 @@
         std::string Shown;
         void ShowInfoMessage(const std::string& text) override { Shown = text; }
     } services;
+    // The services object is local and only its address is registered, so it has to be taken out
+    // however the function ends. Declared after the object, this runs before the object goes.
+    const TAtScopeEnd resetServices([] { SetGLPlatformServices(nullptr); });
     SetGLPlatformServices(&services);
     TGLBlankImage image(nullptr);
     EXPECT_FALSE(image.Edit());
-    // The services object is local and only its address was registered, so it has to be taken out
-    // before the function ends.
-    SetGLPlatformServices(nullptr);
     EXPECT_EQ(services.Shown, "TGLBlankImage: editing not supported.");
 }
 
@@ -171,7 +237,8 @@
     EXPECT_THROW(blank.LoadFromFile(Path("bad.txt")), EConvertError);
     // The message continues after the name, so only its beginning is compared; rfind from position
     // 0 can match nowhere else.
-    EXPECT_EQ(AssertionText([&] { blank.LoadFromFile("nofile.txt"); }).rfind("Could not open file: nofile.txt", 0), 0u);
+    const std::string noFile = Path("nofile.txt");
+    EXPECT_EQ(AssertionText([&] { blank.LoadFromFile(noFile); }).rfind("Could not open file: " + noFile, 0), 0u);
 
     TGLFloatDataImage floats(nullptr);
     floats.SetWidth(6);
@@ -237,8 +304,10 @@
 TEST_F(TextureImages, AMissingPictureFileIsReportedOncePerName)
 {
     TGLPicFileImage image(nullptr);
-    image.SetPictureFileName("x.bmp");
-    EXPECT_TRUE(StartsWith(AssertionText([&] { image.GetBitmap32(GL_TEXTURE_2D); }), "Could not open file: x.bmp"));
+    // A name in the test's own folder, so that a file in the working directory cannot stand in.
+    const std::string absent = Path("x.bmp");
+    image.SetPictureFileName(absent);
+    EXPECT_TRUE(StartsWith(AssertionText([&] { image.GetBitmap32(GL_TEXTURE_2D); }), "Could not open file: " + absent));
     // The second request for the same name gives an empty bitmap quietly, so a missing file does
     // not raise an error at every frame.
     EXPECT_EQ(AssertionText([&] { EXPECT_TRUE(image.GetBitmap32(GL_TEXTURE_2D)->IsEmpty()); }), "no assertion");
@@ -426,15 +495,17 @@
 
 TEST(CreateGraphicFromFile, LowerCasesTheExtensionAndGoesThroughTheFileHooks)
 {
+    // The hooks are variables of the whole process. They are reset at the end of the scope, so
+    // neither a failed ASSERT nor an exception from a look-up leaves them set for later tests.
+    const TAtScopeEnd resetHooks([] {
+        vAFIOCreateFileStream = nullptr;
+        vAFIOFileStreamExists = nullptr;
+    });
     vAFIOCreateFileStream = ServeUpperCaseBitmap;
     vAFIOFileStreamExists = UpperCaseBitmapExists;
     std::unique_ptr<TGraphic> graphic(CreateGraphicFromFile("X.BMP"));
     std::unique_ptr<TGraphic> unknown(CreateGraphicFromFile("Y.unknown"));
     std::unique_ptr<TGraphic> missing(CreateGraphicFromFile("Z.BMP"));
-    // The hooks are variables of the whole process. They are reset before the first ASSERT, which
-    // would return early and leave them set for later tests.
-    vAFIOCreateFileStream = nullptr;
-    vAFIOFileStreamExists = nullptr;
     ASSERT_NE(graphic, nullptr);
     // The name ends in upper-case BMP, so finding the bitmap class shows that the case of the
     // extension does not matter.
